When a download over WinINet fails, the diagnostic detail does not say how far the request had got. A timeout reads as the same bare error number whether the server never accepted the connection or accepted it and then stayed silent. The messages for our own time bounds have the same gap. We want these details to also say what the request was doing when it failed, how much of the body had been read, and whether redirects had been followed, as far as WinINet reports it. The existing wording should stay in front, and failure kinds must not change.

A failed WinINet call reaches the user as an `HttpFailure` whose detail is the text "WinINet error " followed by the number. The number tells me what kind of thing went wrong, but not where. The clearest case is `ERROR_INTERNET_TIMEOUT`, number 12002: WinINet returns it both when a connection cannot be made in time and when a connected server sends nothing. Somebody reading the diagnostic line has to treat those two situations differently, and today the detail is identical for both.

The time bounds that this code keeps itself have the same gap. The window rate in `Read` reports a text such as "fewer than 1024 bytes in 30000 ms" with the default timeouts, without saying whether the download died near its start or after several megabytes. The watchdog closes the client when one of its bounds runs out and keeps its reason in `m_failure`, which does not record the request's stage either.

The cause is that nothing records the stage. WinINet does offer this information through a status callback, but it calls back only for requests opened with a non-zero context. `InternetOpenUrlA` is passed 0 as its last argument here, and no callback is installed. So I need a small object that holds the request's progress, a callback that updates it, and a real context value in the open call.

I considered deriving the stage from the error number instead. It would work for a name that does not resolve, but it cannot separate the two timeouts, which is the case that matters most, and it could say nothing about the watchdog's bounds. Splitting `InternetOpenUrlA` into separate connect, open and send calls would also expose stages, but it would change how the request is issued just to improve a message. The callback leaves the request as it is.

The progress object, `RequestProgress`, belongs in the `Watchdog`. There is one watchdog per client and one request per watchdog, and `WinInetRequest` already holds a reference to it, so no constructor has to change. The watchdog's own thread needs the stage as well, at the moment when a bound runs out. That thread reads while the requesting thread writes, so the stage, the redirect count and the body byte count are atomics, which avoids taking the watchdog's mutex inside a callback.

Lifetime needs care, because WinINet keeps the context until the handles are closed and reports their closing too. `HttpClient` requires every request to be destroyed before its client, and the watchdog is a member of the client, so it should still exist while the client's destructor closes the root handle. The closing notice may also arrive on the watchdog's thread. The callback ignores it, along with every other status it does not name, so only the requesting thread ever writes.

The mapping follows the order of a request: detecting the proxy, resolving a host name, connecting, sending the request, waiting for the response headers. I count everything from the established connection until the request has gone out as sending, so a stall in the TLS handshake probably shows up there. A redirect increments its counter and sets a stage of its own, which the next report for the new target replaces.

The body is the one stage that the callback cannot identify reliably. WinINet reports that it is receiving a response while the body is being read as well, which would pull the stage back to waiting for headers. `OpenUrl` therefore enters the body stage itself once the headers have been measured, and `Enter` does not leave that stage once it is set. `Read` adds each piece to the body count right beside the existing `Count` call. That count is kept separately, because the watchdog's own total also includes the header bytes.

The text is appended by `Locate`, which takes a failure and returns it with the stage in parentheses. `FailureOf` stays a plain mapping from an error number. This also keeps the order safe: `GetLastError` is read while the argument is being built, before `Locate` does any string work that might disturb the thread's last error. The kind is never touched, so whatever the caller decides from it is unaffected.

Here is what two inputs give. For a host that never answers the connection attempt, the detail today is "WinINet error 12002"; it becomes "WinINet error 12002 (while connecting)". For a server that accepts the connection and the request but sends no headers before WinINet's timeout, the detail today is again "WinINet error 12002", and it becomes "WinINet error 12002 (while waiting for the response headers)".

For the window rate, suppose a server sends 65,536 body bytes after one redirect and then slows to a trickle, so that a later window closes on a piece of 100 bytes. Today the detail is "fewer than 1024 bytes in 30000 ms". Afterwards it is the same text followed by " (while reading the body, 65636 bytes read, 1 redirect followed)". The byte count includes the last piece, because it is added before the window is examined.

Some failures happen before WinINet reports anything, and a malformed URL is the likely example. The stage is then still unknown, and `Locate` returns the failure unchanged rather than guessing. The same applies if the callback cannot be installed: the stages before the body go unnamed, while the body stage still works because `OpenUrl` sets it. The two refusals that this code words itself, headers that are too large and a second request on one client, already say exactly what happened, so I leave them alone.

For the watchdog, the stage has to be taken when the bound runs out, not when the failure is read later. Closing the client makes the blocked call return some time afterwards, so I add the stage just before `InternetCloseHandle`, while `Watch` still holds the mutex. Readers of `m_failure` then see either no failure or the complete text.

Tests should pin down that a refused connection's detail mentions connecting, that a server silent before its headers yields the waiting text, and that a trickling body reports the bytes received so far, each with its failure kind unchanged. A redirect to an unreachable port would cover the counter. It still has to be checked whether any existing test compares one of these details for equality. Since the old wording stays as a prefix, a test that looks for it within the detail keeps passing.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +71,108 @@
   return failure;
 }
 
+// Where one request stands, told by WinINet's status callback and by the request's own reads,
+// for the detail of a failure. The thread that makes the request writes it while the
+// watchdog's thread may be reading it, hence the atomics.
+class RequestProgress {
+ public:
+  enum class Stage {
+    kUnknown,  // WinINet has reported nothing yet
+    kDetectingProxy,
+    kResolving,
+    kConnecting,
+    kSending,  // from the connection on, the TLS handshake included
+    kWaiting,
+    kRedirecting,
+    kBody,
+  };
+
+  // WinINet reports receiving during the body's reads too, so the body is never left again.
+  void Enter(Stage stage) {
+    if (m_stage.load() != Stage::kBody) m_stage = stage;
+  }
+  void Redirected() {
+    ++m_redirects;
+    Enter(Stage::kRedirecting);
+  }
+  void Received(std::uint64_t bodyBytes) { m_bodyBytes += bodyBytes; }
+
+  // `failure` with the progress behind its detail; unchanged while the stage is unknown.
+  HttpFailure Locate(HttpFailure failure) const {
+    const Stage stage = m_stage.load();
+    if (stage == Stage::kUnknown) return failure;
+    failure.detail += " (while ";
+    failure.detail += StageText(stage);
+    if (stage == Stage::kBody)
+      failure.detail += ", " + std::to_string(m_bodyBytes.load()) + " bytes read";
+    const std::uint32_t redirects = m_redirects.load();
+    if (redirects > 0)
+      failure.detail += ", " + std::to_string(redirects) +
+                        (redirects == 1 ? " redirect followed" : " redirects followed");
+    failure.detail += ")";
+    return failure;
+  }
+
+ private:
+  static const char* StageText(Stage stage) {
+    switch (stage) {
+      case Stage::kUnknown:
+        break;
+      case Stage::kDetectingProxy:
+        return "detecting the proxy";
+      case Stage::kResolving:
+        return "resolving a host name";
+      case Stage::kConnecting:
+        return "connecting";
+      case Stage::kSending:
+        return "sending the request";
+      case Stage::kWaiting:
+        return "waiting for the response headers";
+      case Stage::kRedirecting:
+        return "following a redirect";
+      case Stage::kBody:
+        return "reading the body";
+    }
+    return "in an unknown stage";
+  }
+
+  std::atomic<Stage> m_stage{Stage::kUnknown};
+  std::atomic<std::uint32_t> m_redirects{0};
+  std::atomic<std::uint64_t> m_bodyBytes{0};
+};
+
+// WinINet's status callback; the context is the request's RequestProgress. Statuses that start
+// no stage (a handle's closing among them, which may come on the watchdog's thread) are ignored.
+void CALLBACK OnStatus(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID /*info*/,
+                       DWORD /*infoLength*/) {
+  if (context == 0) return;
+  RequestProgress& progress = *reinterpret_cast<RequestProgress*>(context);
+  switch (status) {
+    case INTERNET_STATUS_DETECTING_PROXY:
+      progress.Enter(RequestProgress::Stage::kDetectingProxy);
+      break;
+    case INTERNET_STATUS_RESOLVING_NAME:
+      progress.Enter(RequestProgress::Stage::kResolving);
+      break;
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      progress.Enter(RequestProgress::Stage::kConnecting);
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:
+      progress.Enter(RequestProgress::Stage::kSending);
+      break;
+    case INTERNET_STATUS_REQUEST_SENT:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
+      progress.Enter(RequestProgress::Stage::kWaiting);
+      break;
+    case INTERNET_STATUS_REDIRECT:
+      progress.Redirected();
+      break;
+    default:
+      break;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Keeps one client's total time and least average, both from the start of the request: when
@@ -102,6 +205,8 @@
     std::lock_guard lock(m_mutex);
     return !m_failure.detail.empty();
   }
+  // The watched request's progress; it needs no lock.
+  RequestProgress& Progress() { return m_progress; }
   HttpFailure Failure() const {
     std::lock_guard lock(m_mutex);
     return m_failure;
@@ -131,9 +236,12 @@
                           [this] { return m_done; }))
         return;
     }
+    // The stage in which the bound ran out, before the closing ends the blocked call.
+    m_failure = m_progress.Locate(m_failure);
     InternetCloseHandle(m_client);
   }
 
+  RequestProgress m_progress;
   HINTERNET m_client;
   HttpTimeouts m_timeouts;
   Clock::time_point m_start;
@@ -169,11 +277,12 @@
       m_failure = m_watchdog.Failure();
       return false;
     }
-    if (ok == FALSE) m_failure = FailureOf(GetLastError());
+    if (ok == FALSE) m_failure = m_watchdog.Progress().Locate(FailureOf(GetLastError()));
     if (ok == FALSE || read > capacity) return false;
     // The window rate over the body (WinINet counts no header bytes for us); the watchdog's
     // least average has the final headers counted already.
     m_watchdog.Count(read);
+    m_watchdog.Progress().Received(read);
     m_windowBytes += read;
     const auto now = Clock::now();
     if (read > 0 && now - m_windowStart >= std::chrono::milliseconds(m_timeouts.rateWindowMs)) {
@@ -181,6 +290,7 @@
         m_failure = {HttpFailure::Kind::kTimeout,
                      "fewer than " + std::to_string(m_timeouts.rateBytes) + " bytes in " +
                          std::to_string(m_timeouts.rateWindowMs) + " ms"};
+        m_failure = m_watchdog.Progress().Locate(m_failure);
         return false;
       }
       m_windowStart = now;
@@ -225,8 +335,13 @@
       return nullptr;
     }
     m_watchdog = std::make_unique<Watchdog>(m_client, m_timeouts);
-    HINTERNET request =
-        InternetOpenUrlA(m_client, url, kExtraHeader, kExtraHeaderLength, kRequestFlags, 0);
+    // WinINet calls back only for a request with a context. The watchdog, which holds the
+    // progress, is destroyed after the handles are closed. Should the callback not be
+    // installed, a failure before the body just names no stage.
+    InternetSetStatusCallbackA(m_client, OnStatus);
+    const auto context = reinterpret_cast<DWORD_PTR>(&m_watchdog->Progress());
+    HINTERNET request = InternetOpenUrlA(m_client, url, kExtraHeader, kExtraHeaderLength,
+                                         kRequestFlags, context);
     if (request != nullptr && !m_watchdog->Expired()) {
       // The final response's headers, as WinINet keeps them: bounded like libcurl's header
       // data (interim responses and trailers are WinINet's own business), and counted for
@@ -240,9 +355,12 @@
         return nullptr;
       }
       m_watchdog->Count(headerBytes);
+      m_watchdog->Progress().Enter(RequestProgress::Stage::kBody);
     }
     if (request == nullptr || m_watchdog->Expired()) {
-      m_lastFailure = m_watchdog->Expired() ? m_watchdog->Failure() : FailureOf(GetLastError());
+      m_lastFailure = m_watchdog->Expired()
+                          ? m_watchdog->Failure()
+                          : m_watchdog->Progress().Locate(FailureOf(GetLastError()));
       if (request != nullptr) InternetCloseHandle(request);
       return nullptr;
     }
